Failures that are typical of network mounts, damaged file systems and encrypted file systems currently come back as ULVO_VFS_ERROR_GENERIC, so the user learns nothing about the cause. Please give them specific results. A host or network that is down should count as service not available. An aborted, reset or shut-down connection, a remote I/O error and a wrong medium type should count as I/O errors. Damaged file system structures and bad messages should count as corrupted data, and a missing, expired, revoked or rejected key as access denied. This should hold for plain errno values and for generic GIO failures whose message ends with the system's error text.

ulvo_vfs_result_from_errno groups errno values by the result they should produce, and the comment at the top of the file says that anything unmatched is ULVO_VFS_ERROR_GENERIC. The groups are good for ordinary local failures, but they stop short for storage that is remote, damaged or encrypted. ECONNREFUSED leads to ULVO_VFS_ERROR_SERVICE_NOT_AVAILABLE, for example, while EHOSTDOWN is in no group, although it describes much the same situation for somebody whose server has gone away.

The missing values are ones that Linux file systems can hand to ordinary calls. A network mount can fail with EHOSTDOWN, ENETDOWN or ECONNABORTED. EUCLEAN is the usual kernel answer when file system metadata is inconsistent, and EBADMSG is commonly used for a failed checksum. ENOKEY appears when an encrypted directory is used without its key, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe keys that exist but are no longer accepted. A generic result is a poor answer for all of these, because the user's next step is different each time.

I can do this with results that the file already has. EHOSTDOWN, ENETDOWN and ENONET belong beside ECONNREFUSED. ECONNABORTED, ENETRESET, ESHUTDOWN and EREMOTEIO belong with the I/O failures, where ESTALE already sits. EMEDIUMTYPE goes there too, because the neighbouring values already cover a device or medium that cannot be used. EUCLEAN and EBADMSG get a group of their own that returns ULVO_VFS_ERROR_CORRUPTED_DATA. A new result code would have to be declared outside this file and handled by every consumer, and nothing here needs one.

The key errors need a little more thought. ULVO_VFS_ERROR_LOGIN_FAILED is tempting for a rejected key, but ENOKEY on a locked directory involves no login at all. ULVO_VFS_ERROR_ACCESS_DENIED is true in all four cases, since the data is there and the caller may not use it at the moment. I therefore put all four beside EACCES instead of splitting them between two results.

Extending the errno switch alone would leave the GIO path behind. GIO folds values it has no code for into G_IO_ERROR_FAILED, and the failed array in folded_errnos lists the errno values that are worth recovering from the end of such a message. A value that is mapped in the switch but absent from that array would give one answer after a direct POSIX call and another after a GIO call. So each newly mapped errno also goes into failed. I keep the existing candidates first and in their present order, because the first matching text wins.

Take EUCLEAN passed directly as the first example. No group contains it today, so the result is ULVO_VFS_ERROR_GENERIC. With the new group it is ULVO_VFS_ERROR_CORRUPTED_DATA. This matters for the transfer code in particular, because vfs-xfer-job.cpp and vfs-xfer-report.cpp both convert a saved errnum through this function, and new-folder.cpp does the same with errno.

For the second example, take a G_IO_ERROR_FAILED error whose message is "Error opening x: Host is down", which is the glibc text for EHOSTDOWN in an English locale. None of the present candidates has that text, so recovery fails and the code alone leads to the generic result. Once EHOSTDOWN is a candidate, the end of the message matches, the errno goes through the shared mapping, and the result is ULVO_VFS_ERROR_SERVICE_NOT_AVAILABLE.

EBADMSG is a slight exception, because GIO probably reports it as invalid data and not as a plain failure. Listing it under failed does no harm in that case and covers a GIO version that does fold it. Some of the new texts also resemble existing ones: "Remote I/O error" is close to the text for EIO in some C libraries. That pair is safe even if a locale translates both the same way, because both values lead to ULVO_VFS_ERROR_IO.

I leave ESPIPE, EPROTO and ENOLINK where they are. They are already candidates in failed, and none of them clearly belongs to the situations I am addressing. Portability is no new concern either: ENOMEDIUM and EDQUOT are used without guards today, and the new names come from the same Linux errno.h, so I add no preprocessor conditions. In the failed array I switch to commented rows that follow the result groups, because the list roughly doubles and has to be compared with the switch by eye.

A test should pass each of the fourteen new errno values to ulvo_vfs_result_from_errno and check the expected result. It should then build a G_IO_ERROR_FAILED error whose message ends with ": " and g_strerror of the same value, and expect the same answer. The existing expectation that EAGAIN gives ULVO_VFS_ERROR_GENERIC is worth keeping next to these, since it shows that the mapping has been extended only for chosen values.

@@ -4,6 +4,10 @@
  * the message, then fall back to a table of codes. GLib file errors are turned back into errno
  * values and share the errno mapping, so both paths agree on each errno. A NULL error is success
  * and anything unmatched is ULVO_VFS_ERROR_GENERIC.
+ *
+ * The errno mapping also covers what network mounts, damaged file systems and encrypted file
+ * systems report. Such an errno usually reaches GIO callers as G_IO_ERROR_FAILED, so it has to be
+ * listed in folded_errnos as well as in ulvo_vfs_result_from_errno.
  */
 #include "vfs/vfs-error.h"
 
@@ -33,6 +37,12 @@
     case EROFS:
         return ULVO_VFS_ERROR_READ_ONLY_FILE_SYSTEM;
     case EACCES:
+    // The data is there, but the key that an encrypted or authenticated file system needs is
+    // missing, expired, revoked or rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ULVO_VFS_ERROR_ACCESS_DENIED;
     case EPERM:
         return ULVO_VFS_ERROR_NOT_PERMITTED;
@@ -52,6 +62,13 @@
     case ENXIO:
     case ENOMEDIUM:
     case ESTALE:
+    // The connection behind a network mount ended, or the remote side failed.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EREMOTEIO:
+    // The drive holds a medium of the wrong type.
+    case EMEDIUMTYPE:
         return ULVO_VFS_ERROR_IO;
     case ENAMETOOLONG:
         return ULVO_VFS_ERROR_NAME_TOO_LONG;
@@ -86,7 +103,16 @@
         return ULVO_VFS_ERROR_NOT_SUPPORTED;
     case EHOSTUNREACH:
     case ENETUNREACH:
+    // The server or the network itself is down.
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENONET:
     case ECONNREFUSED:
+        return ULVO_VFS_ERROR_SERVICE_NOT_AVAILABLE;
+    // File systems report damaged structures as EUCLEAN and failed checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return ULVO_VFS_ERROR_CORRUPTED_DATA;
         return ULVO_VFS_ERROR_SERVICE_NOT_AVAILABLE;
     case EINPROGRESS:
     case EALREADY:
@@ -188,9 +214,22 @@
 {
     // Candidates are tried in order and the first whose text ends the message wins; only four
     // codes have any.
-    static const int failed[] = {EIO,    EXDEV,   EFBIG,     EDQUOT,      ESTALE,
-                                 EINTR,  EBADF,   EFAULT,    E2BIG,       ESPIPE,
-                                 EPROTO, ENOLINK, ENOMEDIUM, EINPROGRESS, EALREADY};
+    // An errno that GIO folds into FAILED and that is missing here comes back as
+    // ULVO_VFS_ERROR_GENERIC, even if ulvo_vfs_result_from_errno knows it.
+    static const int failed[] = {
+        // General failures.
+        EIO, EXDEV, EFBIG, EDQUOT, ESTALE,
+        EINTR, EBADF, EFAULT, E2BIG, ESPIPE,
+        EPROTO, ENOLINK, ENOMEDIUM, EINPROGRESS, EALREADY,
+        // Lost connections, remote failures and unusable media: ULVO_VFS_ERROR_IO.
+        ECONNABORTED, ENETRESET, ESHUTDOWN, EREMOTEIO, EMEDIUMTYPE,
+        // Server or network down: ULVO_VFS_ERROR_SERVICE_NOT_AVAILABLE.
+        EHOSTDOWN, ENETDOWN, ENONET,
+        // Damaged file systems: ULVO_VFS_ERROR_CORRUPTED_DATA.
+        EUCLEAN, EBADMSG,
+        // Keys that are missing or not accepted: ULVO_VFS_ERROR_ACCESS_DENIED.
+        ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED,
+    };
     // Lets ENOMEM come back as ULVO_VFS_ERROR_NO_MEMORY instead of NO_SPACE.
     static const int no_space[] = {ENOMEM};
     // Lets EPERM come back as ULVO_VFS_ERROR_NOT_PERMITTED instead of ACCESS_DENIED.
